The incident tests check who gets the card, and whether an injured starter is replaced, only when the home side is fouled. An engine that always booked an away player, or replaced injured starters only at home, would still pass. Cover the case where the away side is fouled as well, for both the card bookkeeping and the replacement, so that a mistake tied to one side is caught.

Both incident tests I want to change look at one direction of the foul. The seed sweep counts red cards from `m.teams[2].events[0]` and injuries from `injuryGiven[1]`, so side 1 is always the fouled side and side 2 always gets the card. `InjuredStarterIsReplacedAtTheEnd` calls `playIncident(1)` and then reads only index 1 of `injuryGiven`, `substitutionCount` and `matchTeams`. An index fixed to one side inside the engine would therefore agree with these checks by accident.

Suppose `playIncident` always carded side 2. With `playIncident(1)` the sweep still finds its card in `teams[2]` and passes. With `playIncident(2)` on seed 1, `cardEvents` for side 1 would be 0, and the new assertion that it is 1 fails at once. Similarly, suppose the forced substitution only ever served side 1. The present replacement test sees `substitutionCount[1]` equal to 1 and passes. The same search run for side 2 would find `substitutionCount[2]` equal to 0 and report it.

For the cards I put the second direction inside the existing seed loop, with its own `EngineFixture`. A fresh fixture matters because the first incident has already left a card, a foul and perhaps an injury in `f`, and the counts must start from zero. The seed is set after `setupMatch`, so any draws made during setup do not shift the incident. The checks cover the record's card events for both sides, the foul and duel counts of side 1, and the sum of the home players' own `fouls`. I also assert that `injuryGiven[1]` stays false, because the existing comment says that the player who may get hurt is on the fouled side. I do not compare the kind of card between the two directions, since nothing promises that one seed gives the same card both ways. I leave the `reds` and `injuries` totals to the first direction, so their thresholds keep their meaning.

The replacement test needs a different shape. It searches for the first seed that injures somebody, checks that one case and returns, and it fails if 3000 seeds give no injury. A plain loop over the sides around that body would stop at the `return` after side 1 and never reach side 2. Moving the search into a function that takes the side keeps the early return and gives each side its own search and its own failure. `FAIL()` needs a function that returns void, which this one does.

The checks themselves stay as strict as before: one substitution, and `injury` equal to 0 in slots 1 to 11. A `SCOPED_TRACE` with the side number makes a failure readable, since the same lines now run twice. Side 2 should reach an injury within the same limit, because `makeTeam` gives both sides the same positions and, by default, the same skills. The engine probably treats them alike here, which is exactly what the test should pin down.

@@ -50,6 +50,22 @@
         reds += m.teams[2].events[0].kind == eventRedCard;
         // The player who may get hurt is on the fouled side, not the one that gets the card.
         injuries += f.engine.injuryGiven[1];
+
+        // The other way round: with side 2 fouled, the card, foul and duel all belong to side 1.
+        EngineFixture awayFouled;
+        awayFouled.engine.setupMatch();
+        awayFouled.random.setSeed(seed);
+        awayFouled.engine.minute = 20;
+        awayFouled.engine.playIncident(2);
+        const Tzps& mirrored = awayFouled.engine.currentMatch;
+        ASSERT_EQ(cardEvents(mirrored, 1), 1);
+        ASSERT_EQ(cardEvents(mirrored, 2), 0);
+        ASSERT_EQ(mirrored.sides[1].defensiveFouls, 1);
+        ASSERT_EQ(mirrored.sides[1].defensiveDuels, 1);
+        int homeFouls = 0;
+        for (int s = 1; s <= 30; ++s) homeFouls += awayFouled.engine.matchTeams[1].players[s].fouls;
+        ASSERT_EQ(homeFouls, 1);
+        ASSERT_FALSE(awayFouled.engine.injuryGiven[1]);
     }
     EXPECT_GT(reds, 20);
     EXPECT_GT(injuries, 30);
@@ -92,22 +108,28 @@
     }
 }
 
-TEST(Incidents, InjuredStarterIsReplacedAtTheEnd) {
+// A function of its own because the search returns at the first injury, and each side needs one.
+void expectInjuredStarterReplaced(int side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         EngineFixture f;
         f.engine.setupMatch();
         f.random.setSeed(seed);
-        f.engine.playIncident(1);
+        f.engine.playIncident(side);
         // Most of the test is a search for a seed that injures someone; the checks run once on the
         // first one found.
-        if (!f.engine.injuryGiven[1]) continue;
-        EXPECT_EQ(f.engine.substitutionCount[1], 1);
+        if (!f.engine.injuryGiven[side]) continue;
+        EXPECT_EQ(f.engine.substitutionCount[side], 1);
         // The injured player must have left slots 1 to 11, since the substitution puts a fit
         // player in the line-up.
-        for (int s = 1; s <= 11; ++s) EXPECT_EQ(f.engine.matchTeams[1].players[s].injury, 0);
+        for (int s = 1; s <= 11; ++s) EXPECT_EQ(f.engine.matchTeams[side].players[s].injury, 0);
         return;
     }
     FAIL() << "no injury in 3000 incidents";
+}
+
+TEST(Incidents, InjuredStarterIsReplacedAtTheEnd) {
+    for (int side : {1, 2}) expectInjuredStarterReplaced(side);
 }
 
 TEST(MatchSettings, LoadedFromTheWorld) {
